When a koVec3 check in the GuMath tests fails, the output does not show what went wrong. The exact comparisons print both vectors as raw bytes, and the one comparison with a tolerance reports just that a condition was false. The rotation matrix loop adds two bare numbers without saying which is the axis and which the row. A failing vector check should name the components that differ, with their actual and expected values as readable numbers, plus the tolerance where one applies. What passes or fails today must stay the same.

The vector checks here compare koVec3 values with EXPECT_EQ, and in one case call Compare with a tolerance inside EXPECT_TRUE. The comparisons themselves are right, but their failure output is poor. koVec3 is a plain global class of three floats, and as far as I know it has no stream operator or gtest printer. For such a type gtest falls back to dumping the object's bytes, so (1, 0, 0) appears as a 12-byte object with 00-00 80-3F at the front. Someone has to decode IEEE floats by hand to learn which axis is wrong.

Take the box case with the point (0.5, 0.2, 0), which should move to (1, 0.2, 0). Suppose GetClosestPtOnBoundary picked the y face and returned (0.5, 1, 0). Today the output is two byte dumps followed by the input point. With the new check it says that x is 0.5 where 1 was expected, and that y is 1 where 0.2 was expected, the latter with the extra digits of the float nearest 0.2. The z component is equal and is left out, so the wrong choice of face is obvious at once.

The tolerance check in PointAndLine is worse. If ProjectPointOntoLine returned (1, 1, 2.5) instead of (1, 1, 2), EXPECT_TRUE would print the expression, then that it was false and should have been true. The returned vector is lost entirely. The new form reports z as 2.5 against 2 and adds the allowed difference, 1e-6f, so a reader can tell a rounding slip from a real error.

The obvious fix is a PrintTo overload or operator<< for koVec3, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds it in the global namespace, because that is where koVec3 lives. If this test file is linked with others that also compare koVec3, which is likely, gtest's printing templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. It would not help the EXPECT_TRUE case either. Predicate-format functions in the anonymous namespace stay private to this file and cover both kinds of check.

Another choice is to append ToString to each check. The macros already print the expressions but not the result, so the call under test would have to be stored or repeated everywhere. ToString also defaults to a precision of 2, which suits the hand-written box inputs but hides small differences in a sine or cosine. I therefore keep it just for the input point and stream the raw component values in the mismatch text, where gtest's message stream gives plenty of digits.

I use two predicates over one shared message builder. VecEq uses koVec3's operator==, so the exact checks stay exact. Passing a tolerance of zero to the other Compare would save a function, but it tests a subtraction rather than equality, and I do not want the meaning of an exact check to depend on how tiny differences are rounded. VecNear calls the same Compare with the same 1e-6f as today, so its verdict does not move.

Some values need care in the message. A NaN component makes both comparisons fail, and since NaN is unequal to everything, the component test also lists it. Negative zero equals zero, so it neither fails nor appears. In the tolerance case a component can differ slightly and still be within the limit. It is listed too, next to the allowed difference, which I prefer to hiding part of the result.

In BuildRotationMatrix the loop appends axis and row as two bare numbers, so a failure on the y axis in its first row ends in "1 0". I label both, because the sign pattern in that table differs by axis and mixing the numbers up points at the wrong entry. The remaining row checks name m[0], m[1] and m[2] in the expression text, so they need no label. The cases and expected values stay as they are. No new test is needed, but it is worth breaking an expected value locally, once for each predicate, to see that the text reads well.

@@ -13,6 +13,35 @@
 #include "library/math/Matrix.h"
 
 namespace {
+
+// Lists each component that is not equal, since gtest would show a koVec3 as raw bytes. A PrintTo
+// for the global koVec3 would have to be the same in all test files linked together, so the text
+// is built by these local functions instead.
+::testing::AssertionResult VecMismatch(const char* actualText, const char* expectedText,
+                                       const koVec3& actual, const koVec3& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " does not match " << expectedText;
+    for (int i = 0; i < 3; i++) {
+        if (actual[i] != expected[i]) {
+            result << "\n  " << "xyz"[i] << ": actual " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return result;
+}
+
+::testing::AssertionResult VecEq(const char* actualText, const char* expectedText, const koVec3& actual,
+                                 const koVec3& expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : VecMismatch(actualText, expectedText, actual, expected);
+}
+
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const char* epsilonText,
+                                   const koVec3& actual, const koVec3& expected, float epsilon) {
+    if (actual.Compare(expected, epsilon)) {
+        return ::testing::AssertionSuccess();
+    }
+    return VecMismatch(actualText, expectedText, actual, expected) << "\n  allowed difference " << epsilonText;
+}
 
 class GuMathTest : public ::testing::Test {
 protected:
@@ -87,12 +116,14 @@
         {koVec3(1, 0, 0), koVec3(1, 0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(guMath::GetClosestPtOnBoundary(c.point, mins, maxs), c.expected) << c.point.ToString();
+        EXPECT_PRED_FORMAT2(VecEq, guMath::GetClosestPtOnBoundary(c.point, mins, maxs), c.expected)
+            << "point " << c.point.ToString();
     }
 
     // The bounds overload reads the two corners through their layout.
     const koVec3 corners[2] = {mins, maxs};
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        VecEq,
         guMath::GetClosestPtOnBoundary(koVec3(0.5f, 0.2f, 0), *reinterpret_cast<const koBounds*>(corners)),
         koVec3(1, 0.2f, 0));
 }
@@ -100,16 +131,16 @@
 TEST_F(GuMathTest, PointAndLine) {
     // The arguments are the point, the direction and a point on the line. The direction need not
     // have unit length: 6 / 4 = 1.5 times (2, 0, 0) gives (3, 0, 0).
-    EXPECT_EQ(guMath::ProjectPointOntoLine(koVec3(3, 4, 0), koVec3(2, 0, 0), koVec3(0, 0, 0)),
-              koVec3(3, 0, 0));
+    EXPECT_PRED_FORMAT2(VecEq, guMath::ProjectPointOntoLine(koVec3(3, 4, 0), koVec3(2, 0, 0), koVec3(0, 0, 0)),
+                        koVec3(3, 0, 0));
     EXPECT_FLOAT_EQ(guMath::DistFromPointToLine(koVec3(3, 4, 0), koVec3(2, 0, 0), koVec3(0, 0, 0)), 4.0f);
     // The factor is -3 / 9, which a float cannot hold exactly, so this case allows a small
     // difference.
-    EXPECT_TRUE(guMath::ProjectPointOntoLine(koVec3(1, 5, 2), koVec3(0, 0, -3), koVec3(1, 1, 1))
-                    .Compare(koVec3(1, 1, 2), 1e-6f));
+    EXPECT_PRED_FORMAT3(VecNear, guMath::ProjectPointOntoLine(koVec3(1, 5, 2), koVec3(0, 0, -3), koVec3(1, 1, 1)),
+                        koVec3(1, 1, 2), 1e-6f);
     // A zero direction projects onto the line point itself.
-    EXPECT_EQ(guMath::ProjectPointOntoLine(koVec3(3, 4, 0), koVec3(0, 0, 0), koVec3(1, 2, 3)),
-              koVec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VecEq, guMath::ProjectPointOntoLine(koVec3(3, 4, 0), koVec3(0, 0, 0), koVec3(1, 2, 3)),
+                        koVec3(1, 2, 3));
 }
 
 TEST_F(GuMathTest, BuildRotationMatrix) {
@@ -127,7 +158,7 @@
         koMat3 m;
         guMath::BuildRotationMatrix(angle, axis, m);
         for (int row = 0; row < 3; row++) {
-            EXPECT_EQ(m[row], expected[axis][row]) << axis << " " << row;
+            EXPECT_PRED_FORMAT2(VecEq, m[row], expected[axis][row]) << "axis " << axis << " row " << row;
         }
     }
     koMat3 m;
@@ -135,9 +166,9 @@
     // the matrix as it was.
     m[0].Set(5, 5, 5);
     guMath::BuildRotationMatrix(angle, 5, m);
-    EXPECT_EQ(m[0], koVec3(1, 0, 0));
-    EXPECT_EQ(m[1], koVec3(0, 1, 0));
-    EXPECT_EQ(m[2], koVec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VecEq, m[0], koVec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecEq, m[1], koVec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(VecEq, m[2], koVec3(0, 0, 1));
 }
 
 }  // namespace
